The recovery window test proves that the file manager is asked to show the backup copy and that the copy's name starts with "Before ". It says nothing about what is inside. A backup folder that is empty, or that holds different bytes from the store, passes today, although those files are what a user with a damaged store depends on. The test should also establish that start-up reports a database problem carrying that same copy, and that the copy holds every file of the store exactly as it was just before the launch, damaged shard included.

The test damages a store by overwriting `shard-03.box` with the text "damaged", claims in the settings that an earlier version opened the store last, and launches the app again. The comment at that point states the promise under test: this launch copies the store before loading it. The closing checks cover only the outside of that promise. They compare the URI given to the file manager with the path of `copy`, and they require the folder's name to start with "Before ".

Neither check opens the folder. Suppose the copying step creates the dated folder and then puts nothing into it. The URI still matches, the name still starts with "Before ", and the test passes. The same happens if the folder holds a `shard-03.box` whose content is not "damaged", for instance because the copy is taken after something has rewritten the shard. For someone looking at the recovery screen, the content of that folder is the whole point of the button, so this is the gap I want to close.

The expectation has to come from the store itself, and the right moment to read it is after the damage and before the second `app.start()`. By then `app.quit()` has ended the first run, and the stream that writes "damaged" is a temporary, so it is flushed and closed at the end of its statement. A snapshot taken on the next line, `found`, is therefore what the launch should find. I also assert that `found` contains the pair of `shard-03.box` and "damaged"; without that, an empty snapshot would make the later comparison pass without checking anything.

I represent the files as a set of pairs of file name and bytes, gathered recursively by a small helper, `filesUnder`. The obvious alternative is to key them by relative path and compare the store with a fixed subfolder of the copy. `DataStore::copyBeforeConversion` promises to copy the items into the dated folder, but its description does not spell out the layout inside, so a fixed subfolder would pin something this test has no reason to decide. With pairs, a store file counts wherever it lies in the copy, and two files of the same name with different content stay two entries.

The comparison goes in one direction: each entry of `found` must be in `kept`, the set read from the copy. I do not ask for equality, because `copyBeforeConversion` takes a list of items, and the copy may rightly hold more than the store folder. Looping over `found` also gives a useful failure, since the message names the file that is missing or differs, where a single comparison of two sets would print whole binary shards.

Two inputs show the difference. With a copy folder that has the right name but is empty, the present lines pass; under the new ones `kept` is empty, the pair of `shard-03.box` and "damaged" is not in it, and the test fails naming `shard-03.box`. With a copy whose `shard-03.box` holds "damaged" and whose other store files match byte for byte, every lookup succeeds and the test passes as before.

There is a second link worth pinning, between start-up and the screen. `Startup::Problem` has a kind and an optional `backup`, documented as a copy of earlier data when one is known. Once `recoveryView` is present, I take a copy of the problem and require that it exists, that its kind is `database` and that `backup` is set. At the end I require `backup` to equal `copy`. If the button later shows the wrong folder, this tells whether start-up reported the wrong copy or the screen passed on the wrong path. I compare the two with `==` inside `EXPECT_TRUE` and stream the path as text, which avoids relying on how GoogleTest prints an optional path.

The helper must not hide trouble of its own. A file that cannot be opened would otherwise read as empty bytes, so `filesUnder` throws `std::runtime_error` with the path, and GoogleTest reports that as the test's failure. An unreadable folder already throws from the directory iterator. Entries that are not regular files, such as subfolders, are skipped, while the files below them are still visited.

I considered also asserting that the original store folder is unchanged after the failed opening. That depends on what loading does to the folder before it gives up, which still has to be checked, so I keep to the copy. The existing checks on the screen and on the file manager stay as they are, and the only supporting change is the set of standard headers that the helper needs.

@@ -5,7 +5,13 @@
 #include <QDBusConnection>
 #include <QStringList>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/DataStore.hpp"
 #include "ui/window/AppHarness.hpp"
@@ -27,6 +33,24 @@
   void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
+// Files as pairs of name and bytes. The folder a file lies in is left out, so that a store's files
+// are found in a copy whatever subfolder of it holds them.
+using StoreFiles = std::set<std::pair<std::string, std::string>>;
+
+// Takes a folder; returns the regular files in it and in its subfolders. Throws
+// std::runtime_error when the folder or one of the files cannot be read.
+StoreFiles filesUnder(const std::filesystem::path& folder) {
+  StoreFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + entry.path().string());
+    files.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  return files;
+}
+
 TEST(RecoveryWindow, ADamagedStoreOffersItsDetailsAndTheBackupCopy) {
   RUVO_REQUIRE_WORLD();
   AppHarness app;
@@ -38,10 +62,18 @@
   app.quit();
 
   std::ofstream(store / "shard-03.box", std::ios::binary | std::ios::trunc) << "damaged";
+  // What the next launch finds, and so what its copy must hold.
+  const StoreFiles found = filesUnder(store);
+  ASSERT_TRUE(found.contains({"shard-03.box", "damaged"}));
   // The store was last opened by an earlier version: this launch copies it before loading.
   app.writeSettings({{"hasChosenPrivacy", true}, {"databaseLastOpenedBy", "0.0.9 (1)"}});
   app.start();
   app.waitForObject(QStringLiteral("recoveryView"));
+  // Start-up tells of a store that does not open, and of the copy it has for the user.
+  const std::optional<Startup::Problem> problem = app.app().app().startup().problem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, Startup::Problem::Kind::database);
+  ASSERT_TRUE(problem->backup);
   EXPECT_EQ(app.text(QStringLiteral("recoveryTitle")),
             QStringLiteral("Ruvo couldn't open your messages"));
   EXPECT_EQ(app.find(QStringLiteral("startFreshButton")), nullptr);
@@ -68,6 +100,12 @@
             QStringList{QUrl::fromLocalFile(QString::fromStdString(copy->string()))
                             .toString(QUrl::FullyEncoded)});
   EXPECT_TRUE(QString::fromStdString(copy->filename().string()).startsWith("Before "));
+  EXPECT_TRUE(problem->backup == copy) << problem->backup->string();
+  // The copy holds the store as the launch found it, the damaged file included; it may hold more.
+  const StoreFiles kept = filesUnder(*copy);
+  for (const auto& file : found) {
+    EXPECT_TRUE(kept.contains(file)) << file.first << " is missing from the copy or differs";
+  }
   bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
   bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
